The header checks that run ahead of the image decoder are written as templates over any byte source. They go through a file-style interface of signed positions, and each check has to remember where it started and put the position back before it returns. The bytes are always in memory, so this generality only makes the checks harder to follow. Simplify the PNM and PNG checks to read directly from bytes in memory, with no position to restore and no casts between signed and unsigned offsets. The same inputs must be accepted and refused, with the same failure reasons.

The screening code here is shaped for a choice of byte sources. `skipPnmSpace`, `pnmHeaderFits`, `readBigEndian32`, `pngChunksFit` and `decoderCanRead` are all templates on a `Bytes` type, and that type must offer `Next`, `Tell`, `Seek` and `Size`. `MemoryBytes` provides them with `long` positions, the way `ftell` and `fseek` do, although its own fields are a pointer and two `size_t` values. As far as I know it is the only type ever passed in, because files are read into memory before they are decoded. I still have to confirm that with a search for other callers of `decoderCanRead`.

The cost is in the bodies. Both checks begin with `long start = in.Tell()` and end with `in.Seek(start)`, because `decoderCanRead` runs them one after the other on the same reader. If the first one forgot to restore the position, the second would silently start in the wrong place. That need for a single exit also explains the `fits` flag, which appears in the `for` condition and in the `while` condition of `pnmHeaderFits`, and the `isPng` flag, which `pngChunksFit` carries through its signature loop and into its main loop.

The PNG walk has a further oddity. It tests `at < 0`, which would make sense for a failed `ftell`, but `Tell` on `MemoryBytes` only casts an index that starts at zero and moves forward. The same condition widens the chunk length to `long long` so that it can be compared with a difference of two `long` values. All of this answers questions that a buffer with a known length does not raise.

I make the five functions plain functions on `MemoryBytes`. The two checks take it by value, so each one walks its own copy and the caller's position never moves. The struct is a pointer and two sizes, so the copy costs next to nothing. The two helpers, `skipPnmSpace` and `readBigEndian32`, keep taking a reference, because their purpose is to advance the reader of the check that calls them. `decoderCanRead` takes a const reference, which makes it plain that neither check can disturb the other.

I considered keeping the templates and adding a small guard object that restores the position on return. That would allow early returns too, but it would keep the signed offsets and add a type to support a generality that probably has no second user. Passing by value removes the need to restore anything. Dropping the reader and passing a pointer and a length around is the other option, but then each helper would need its own position argument, and `Next` with its -1 at the end is already a good fit for both formats.

In place of `Tell`, `Seek` and `Size`, the struct gets `Left` and `Skip`, which are the two things the PNG walk really asks for. The delicate case is a chunk whose data fits but whose checksum is cut off. Today `Seek` can put the position up to four bytes past `length`, and `Next` then gives -1. With an unsigned `Left`, a position past the end would wrap to a huge number, so `Skip` stops at the end. The next `readBigEndian32` fails either way, and the walk ends without a fault.

With no position to restore, `pnmHeaderFits` can return true at once for anything that is not P5 or P6, and return false at the digit that takes a number past `INT_MAX`. Take a header of `P5 99999999999 1 255`. Under the present lines, `value` is 999999999 after nine digits and 9999999999 after ten. That clears `fits`, one more byte is read, the loops unwind, the position is restored and the reason "too large" is set. Under the new lines the tenth digit sets the same reason and returns false directly.

For PNG, take the eight signature bytes, a length of 16, the type IDAT and then three bytes of data, which is 19 bytes in all. Today `at` is 16 and `size - at` is 3, so 16 is greater than 3 and the fault is "IDAT past end". In the new walk `Left()` is 3 at that point, and the comparison gives the same fault. The order of the tests also stays as it is: the length above `kPngMaxChunkLength` comes first, then the bytes remaining, then the empty first data chunk.

The sum in the skip is safe where `size_t` has 32 bits. By then the length is no greater than the bytes left, and it is at most 0x7FFFFFFF, so adding the four checksum bytes cannot wrap. The comment on `MemoryBytes` says that the position can be taken back, which stops being true, so I rewrite it to explain the copies instead.

Callers should notice nothing, since the results and reason texts are unchanged. Tests should pin the boundaries: a PNM number of 2147483647 passes this check and 2147483648 is refused as "too large". For PNG, the useful cases are a data chunk one byte longer than what remains, an empty first IDAT, an empty IDAT after a filled one, and a file that ends inside a checksum. The last two should get past this screening, whatever the decoder then makes of them.

@@ -146,15 +146,15 @@
 // -----------------------------------------------------------------------------------------------
 // Reading ahead of the decoder
 
-// Bytes in memory, read forward from a position that can be taken back. Next gives -1 at the end.
+// Bytes in memory, read forward only. Next gives -1 at the end, and Skip stops there. Each check
+// below takes its reader by value: it walks a copy, and the caller's position stays where it was.
 struct MemoryBytes {
   const unsigned char* bytes;
   size_t length;
   size_t position;
   int Next() { return position < length ? bytes[position++] : -1; }
-  long Tell() const { return static_cast<long>(position); }
-  void Seek(long to) { position = static_cast<size_t>(to); }
-  long Size() const { return static_cast<long>(length); }
+  size_t Left() const { return length - position; }
+  void Skip(size_t count) { position += count < Left() ? count : Left(); }
 };
 
 // -----------------------------------------------------------------------------------------------
@@ -170,8 +170,7 @@
 }
 
 // Skips white space and '#' comments running to the end of their line; returns the next byte.
-template <class Bytes>
-int skipPnmSpace(Bytes& in, int c) {
+int skipPnmSpace(MemoryBytes& in, int c) {
   for (;;) {
     while (isPnmSpace(c)) c = in.Next();
     if (c != '#') return c;
@@ -179,27 +178,23 @@
   }
 }
 
-template <class Bytes>
-bool pnmHeaderFits(Bytes& in) {
-  long start = in.Tell();
-  bool fits = true;
+bool pnmHeaderFits(MemoryBytes in) {
   int p = in.Next();
   int t = in.Next();
-  if (p == 'P' && (t == '5' || t == '6')) {
-    int c = in.Next();
-    for (int field = 0; field < kPnmHeaderNumbers && fits; ++field) {
-      c = skipPnmSpace(in, c);
-      long long value = 0;
-      while (c >= '0' && c <= '9' && fits) {
-        value = value * 10 + (c - '0');
-        fits = value <= INT_MAX;
-        c = in.Next();
+  if (p != 'P' || (t != '5' && t != '6')) return true;
+  int c = in.Next();
+  for (int field = 0; field < kPnmHeaderNumbers; ++field) {
+    c = skipPnmSpace(in, c);
+    long long value = 0;
+    for (; c >= '0' && c <= '9'; c = in.Next()) {
+      value = value * 10 + (c - '0');
+      if (value > INT_MAX) {
+        stbi__err("too large", "PNM header number larger than an int");
+        return false;
       }
     }
   }
-  in.Seek(start);
-  if (!fits) stbi__err("too large", "PNM header number larger than an int");
-  return fits;
+  return true;
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -218,8 +213,7 @@
 constexpr int kPngChecksumBytes = 4;
 constexpr uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
 
-template <class Bytes>
-bool readBigEndian32(Bytes& in, uint32_t* value) {
+bool readBigEndian32(MemoryBytes& in, uint32_t* value) {
   *value = 0;
   for (int i = 0; i < 4; ++i) {
     int c = in.Next();
@@ -229,23 +223,20 @@
   return true;
 }
 
-template <class Bytes>
-bool pngChunksFit(Bytes& in) {
-  long start = in.Tell();
-  long size = in.Size();
-  bool isPng = true;
-  for (unsigned char expected : kPngSignature) isPng = isPng && in.Next() == expected;
+bool pngChunksFit(MemoryBytes in) {
+  for (unsigned char expected : kPngSignature) {
+    if (in.Next() != expected) return true;
+  }
   const char* fault = nullptr;
   bool seenData = false;
   uint32_t length = 0, type = 0;
-  while (isPng && fault == nullptr && readBigEndian32(in, &length) &&
-         readBigEndian32(in, &type) && type != kPngEndChunk) {
+  while (fault == nullptr && readBigEndian32(in, &length) && readBigEndian32(in, &type) &&
+         type != kPngEndChunk) {
     if (length > kPngMaxChunkLength) {
       fault = "bad chunk length";
       break;
     }
-    long at = in.Tell();
-    if (at < 0 || static_cast<long long>(length) > size - at) {
+    if (length > in.Left()) {
       if (type == kPngDataChunk) fault = "IDAT past end";
       break;  // the decoder stops here as well
     }
@@ -253,16 +244,14 @@
       if (length == 0 && !seenData) fault = "empty IDAT";
       seenData = true;
     }
-    in.Seek(at + static_cast<long>(length) + kPngChecksumBytes);
-  }
-  in.Seek(start);
+    in.Skip(size_t{length} + kPngChecksumBytes);
+  }
   if (fault != nullptr) stbi__err(fault, "PNG data chunk the decoder cannot take");
   return fault == nullptr;
 }
 
 // False, with the reason set, when the bytes would run into one of the decoder faults above.
-template <class Bytes>
-bool decoderCanRead(Bytes& in) {
+bool decoderCanRead(const MemoryBytes& in) {
   return pnmHeaderFits(in) && pngChunksFit(in);
 }
 
